The circular window tests check that strips stop at the left side of the source picture, but no check has the picture's right side cut the disc. A mistake there could make strips read past the last source column unnoticed. Please cover a disc that hangs over the right side, both in the strip geometry and in pixels drawn in each display mode, with the left side drawn too.

`CircleStrips` promises to keep its source columns within [0, srcWidth), and so far only the lower end of that range is really tested. The existing loop checks that `s.sx + s.w` stays at or below 7 and that `s.dx - s.sx` stays 98. The 7 comes from the half width and lies far below the source width of 640, so the width never decides anything there. If the limit at 640 were lost, these checks would still pass.

The two sides also behave differently, so a left-hand check cannot stand in for a right-hand one. Cutting the left end has to move the target along with the source, as the existing comment says. Cutting the right end must leave the start of the strip alone and shorten only its width. The clearest way to state this is to compare two lists that differ only in the source centre: one around column 300, where the disc of radius 10 fits whole, and one around column 636, where four columns remain from the centre on. Both lists should have 19 strips with equal `dx` and `dy`, and each cut width should be the smaller of the whole width and the columns left before 640. This avoids copying the circle formula into the test, which would only repeat whatever the library computes.

The centre row gives a worked number. Around 636 it starts at source column 627 and would be 18 wide, ending after column 644. With the limit at 640 its width is 13. An implementation that ignored the source width would return 18 there: today's checks accept that, while the new one expects 13. I pin the 13 explicitly beside the general comparison, so that a wrong whole list cannot hide a wrong cut list.

The geometry alone does not show what reaches the screen, so I also want a drawing case that runs in each mode. The source picture is 64 wide. With the source centre at column 60 and the target centre at column 500, the centre row wants columns 51 to 68 and gets 51 to 63, which land at 491 to 503. Pixel 504 must therefore keep the background. With the source centre at column 4, the row wants -5 to 12 and gets 0 to 12, landing at 496 to 508, so 495 and 509 stay background. The mirrored case is worth drawing because a target that failed to move with the cut would show up at exactly those pixels.

The drawing case does not tell which layer cuts the strip, since the blit underneath probably clips against the source as well. That is why the geometry check stays separate. I leave out source centres lying wholly outside the picture, because the need here is a disc that is partly cut. Nothing in the library has to change, and the existing checks keep their values.

@@ -103,6 +103,22 @@
     // the source.
     EXPECT_EQ(s.dx - s.sx, 98);
   }
+  // The right side of the source cuts too. Around column 300 the disc is whole; around column 636
+  // only the columns up to 639 are left.
+  const std::vector<CircleStrip> whole = CircleStrips(100, 100, 50, 50, 10, 1, 640, 300, 100);
+  const std::vector<CircleStrip> cut = CircleStrips(100, 100, 50, 50, 10, 1, 640, 636, 100);
+  ASSERT_EQ(whole.size(), 19u);
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    // Cutting the right end leaves the start of the strip in place and shortens only its width.
+    EXPECT_EQ(cut[i].dx, whole[i].dx);
+    EXPECT_EQ(cut[i].dy, whole[i].dy);
+    EXPECT_EQ(cut[i].dx - cut[i].sx, 100 - 636);
+    const int columnsLeft = 640 - cut[i].sx;
+    EXPECT_EQ(cut[i].w, whole[i].w < columnsLeft ? whole[i].w : columnsLeft);
+    // The centre row starts at 636 - 9 = 627, so 13 of its 18 columns remain.
+    if (cut[i].dy == 100) EXPECT_EQ(cut[i].w, 13);
+  }
   // Row offsets limited to [-halfH, halfH).
   const std::vector<CircleStrip> rows = CircleStrips(0, 0, 50, 3, 10, 1, 640, 50, 50);
   // The radius alone would give 19 rows; the half height 3 leaves the offsets 2 to -3.
@@ -256,6 +272,22 @@
   EXPECT_EQ(Pixel(&g_BackBuffer, 320, 231), Block(4, 2));
 }
 
+TEST_P(DrawModes, CircleStopsAtTheSidesOfTheSource) {
+  // The source is 64 wide. Around column 60 the centre row wants columns 51 to 68 and gets 51 to
+  // 63, which land at 491 to 503.
+  DDBltCircle(&g_BackBuffer, 500, 140, 32, 32, 10, 1, &src_, 60, 32, 0);
+  EXPECT_EQ(Pixel(&g_BackBuffer, 490, 140), numbers_[70]);
+  EXPECT_EQ(Pixel(&g_BackBuffer, 491, 140), Block(6, 4));
+  EXPECT_EQ(Pixel(&g_BackBuffer, 503, 140), Block(7, 4));
+  EXPECT_EQ(Pixel(&g_BackBuffer, 504, 140), numbers_[70]);
+  // Around column 4 it wants -5 to 12 and gets 0 to 12, which land at 496 to 508.
+  DDBltCircle(&g_BackBuffer, 500, 340, 32, 32, 10, 1, &src_, 4, 32, 0);
+  EXPECT_EQ(Pixel(&g_BackBuffer, 495, 340), numbers_[70]);
+  EXPECT_EQ(Pixel(&g_BackBuffer, 496, 340), Block(0, 4));
+  EXPECT_EQ(Pixel(&g_BackBuffer, 508, 340), Block(1, 4));
+  EXPECT_EQ(Pixel(&g_BackBuffer, 509, 340), numbers_[70]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DrawModes, ::testing::ValuesIn(kModes), ModeName);
 
 }  // namespace
